The block name fuzz target only exercises the resolver when it writes its ZM4 file. The same resolution can also be kept in memory, where it reports which names it replaced and maps places in the ZM4 text back to the text source. Error reports rely on that mapping, and this target never checks it. For each input, the target should also resolve in memory with the same answers. It should confirm that nothing is written, that a successful file run gives the same text, and that the reported names and source places agree with both texts.

The target writes a text source and an old ZM4 file, runs ResolveBlockNames once, and then looks at what is on disk. A failed run must leave the old ZM4 file whole, and a successful one must satisfy KeepsEverythingButNames. All of that concerns the file. ResolveText can also keep its result in a Resolution when it is given ResolveInto::Memory, and that result carries more than the text: the source as it was read, the list of replaced targets, and SourceOffsetOf, which turns a ZM4 offset back into a source offset. None of that is exercised here.

This matters because the mapping is what puts an error in the right place. A compile of the in-memory ZM4 text finds its errors at ZM4 offsets, and the person has to see them in the text source. If one entry in the list is wrong by a byte, every place behind it shifts, while the ZM4 text itself can still be perfect. No check on the written file can notice that.

The existing check also has to guess. KeepsEverythingButNames sees only the two texts, so when ten characters after a jump look like a target and equal what the source had, it accepts them through asItStands whether or not they lead to a block. That tolerance is right there, because a hexadecimal target may have been left alone on purpose. The list in the Resolution says which targets were really replaced, so for those entries I can require a block without any guess.

I therefore run ResolveText in memory first, before the file run. Running it first lets me reread the old ZM4 file straight afterwards and require it to be unchanged, which is a direct test that the in-memory mode writes nothing. If it ran second, a new file on disk could have come from either run. The file run keeps all its present checks and still starts from the same folder contents.

Both runs need identical answers, since question 121 can change the outcome. The answers already live in their own string, so I build one ByteReader over them and give each RandomUserInterface its own copy. The constructor takes the reader by value, so the first run cannot use up the second run's answers. Sharing a single prompter would let the first run shift the answers of the second, and comparing the two results would then mean nothing.

For a successful in-memory result I walk the replaced list with one position in each text. Each entry must lie behind the previous one, its name must start just after a jump and its quote and run to the next quote, and the text since the last entry must be the same length and the same bytes in both. The ten characters at the entry must be a target that points at a block. After the last entry the remaining tails must match as well, so a replacement missing from the list shows up as a difference.

Take a source that begins with <jump adr="ab">. The name starts at offset 11 and is 2 bytes long, and its target also starts at 11 in the ZM4 text. The closing quote is then at 13 in the source and at 21 in the ZM4 text. SourceOffsetOf must give 11 for ZM4 offsets 11 and 20, and 13 for offset 21. Today a mapping that gave 11 for offset 21 would go unnoticed, because nothing here asks; with the new checks the target aborts on it. I ask only at the ends of each unchanged stretch and of each target, where an off-by-one error shows, and this keeps long inputs cheap.

A second case is a name spelled 0x00000010. If the resolver recorded it as replaced and wrote 0x00000010 again although no block stands at offset 16, the file check accepts it as left alone. The list check rejects it, because a recorded replacement has to lead to a <medit>. If the target was never replaced, it has no entry and is simply part of the unchanged text, so the legitimate case still passes.

Both checks now need the same question answered, so the test for a block becomes a small helper, PointsAtBlock. The present condition adds 7 to a 32-bit target, so 0xffffffff wraps round to 6, and the following substr could throw instead of returning false. Comparing the target with the text's size before taking the substring avoids that, and the verdict for every smaller target stays the same.

The two runs should agree, but I tie them together in one direction only: when the file run succeeds, the in-memory run must have succeeded too, with a text equal to the written file. The reverse does not hold strictly, since writing a file can fail for reasons that an in-memory resolution never meets. For an unsuccessful in-memory run I check that each place its failures name lies within the text source, because the Resolution promises its places as offsets into that text. The end of the text is allowed, as a missing piece can be reported there.

I leave the jumps count alone. It is described as the number of named jumps resolved, and it probably equals the length of the list, but nothing states that equality, and a fuzz check should not claim more than the interface does. The input layout stays as it is, so an existing corpus keeps its meaning, and the comment at the top needs to mention the second resolution.

@@ -1,7 +1,9 @@
 // Resolves block names in a random text source. A ZM4 file of known content stands beside it
 // first: after the run it must be either that file untouched or a whole new one, and a run that
 // reports failure must leave it untouched. A whole new one is the text with only block names
-// replaced (see KeepsEverythingButNames).
+// replaced (see KeepsEverythingButNames). The same text is resolved in memory before that, with the
+// same answers: this writes nothing, gives the text of the file, and tells rightly which names it
+// replaced and where each place of the ZM4 text stands in the source (see CheckReplacedTargets).
 //
 // Input: 1 byte n and n bytes of answers, then the text source.
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kJump = "<jump adr=";
+constexpr std::string_view kBlock = "<medit>";
 
 // "0x" and eight hexadecimal digits, or ten zeros (offset 0): what a resolved target looks like.
 bool IsTarget(std::string_view t, uint32_t& value) {
@@ -31,6 +34,10 @@
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return true;
+}
+
+bool PointsAtBlock(std::string_view zm4, uint32_t target) {
+  return target <= zm4.size() && zm4.substr(target, kBlock.size()) == kBlock;
 }
 
 // What the resolver keeps: the ZM4 file is the text byte for byte, except that behind a
@@ -51,9 +58,7 @@
         if (quote == std::string_view::npos) return false;
         // A name replaced points at a block; a hexadecimal target left as the text had it need not.
         const bool asItStands = quote == i + 10 && text.substr(i, 10) == zm4.substr(j, 10);
-        if (!asItStands && (target + 7 > zm4.size() || zm4.substr(target, 7) != "<medit>")) {
-          return false;
-        }
+        if (!asItStands && !PointsAtBlock(zm4, target)) return false;
         i = quote;
         j += 10;
       }
@@ -64,6 +69,47 @@
     ++j;
   }
   return i == text.size();
+}
+
+bool MapsTo(const Resolution& resolved, size_t zm4, size_t source) {
+  return resolved.SourceOffsetOf(static_cast<int64_t>(zm4)) == static_cast<int64_t>(source);
+}
+
+// `length` bytes from `i` in the text source and from `j` in the ZM4 text, with no name replaced
+// among them: the same bytes, whose first and last are found again in the source.
+void CheckUnchanged(const Resolution& resolved, size_t i, size_t j, size_t length) {
+  Check(resolved.sourceText.compare(i, length, resolved.zm4Text, j, length) == 0,
+        "the text between two replaced names is the same in both");
+  if (length == 0) return;
+  Check(MapsTo(resolved, j, i) && MapsTo(resolved, j + length - 1, i + length - 1),
+        "a place outside the targets is found where it stands in the text source");
+}
+
+// The replaced names of a resolution in memory, in order, account for every difference between
+// its two texts; each was a jump's whole name and became the offset of a block.
+void CheckReplacedTargets(const Resolution& resolved) {
+  const std::string_view text = resolved.sourceText;
+  const std::string_view zm4 = resolved.zm4Text;
+  size_t i = 0;
+  size_t j = 0;
+  for (const ReplacedTarget& name : resolved.replaced) {
+    Check(name.source >= i + kJump.size() + 1 && name.source <= text.size() &&
+              text.substr(name.source - kJump.size() - 1, kJump.size()) == kJump &&
+              text.find('"', name.source) == name.source + name.sourceLength,
+          "a replaced name is all that stands between the quotes of a jump");
+    Check(name.zm4 >= j && name.zm4 <= zm4.size() && name.zm4 - j == name.source - i,
+          "a target stands as far behind the one before as its name did");
+    CheckUnchanged(resolved, i, j, name.source - i);
+    uint32_t target = 0;
+    Check(IsTarget(zm4.substr(name.zm4), target) && PointsAtBlock(zm4, target),
+          "a replaced name became the offset of a block");
+    Check(MapsTo(resolved, name.zm4, name.source) && MapsTo(resolved, name.zm4 + 9, name.source),
+          "a place inside a target counts as its name's first character");
+    i = name.source + name.sourceLength;
+    j = name.zm4 + 10;
+  }
+  Check(text.size() - i == zm4.size() - j, "nothing is lost or added behind the last name");
+  CheckUnchanged(resolved, i, j, text.size() - i);
 }
 
 }  // namespace
@@ -83,8 +129,22 @@
   WriteWholeFile(textPath, text);
   WriteWholeFile(zm4Path, oldZm4);
 
-  RandomUserInterface ui(
-      ByteReader(reinterpret_cast<const uint8_t*>(answers.data()), answers.size()));
+  const ByteReader answerBytes(reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
+  RandomUserInterface memoryUi(answerBytes);
+  const Resolution inMemory = ResolveText(memoryUi, textPath, ResolveInto::Memory);
+  const auto untouched = fuzz::ReadWholeFile(zm4Path);
+  Check(untouched && *untouched == oldZm4, "a resolution in memory writes no ZM4 file");
+  for (const Diagnostic& failure : inMemory.status.failures()) {
+    Check(!failure.where || (failure.where->offset >= 0 &&
+                             failure.where->offset <= static_cast<int64_t>(text.size())),
+          "the place of a failure lies in the text source");
+  }
+  if (inMemory.status.ok()) {
+    Check(inMemory.sourceText == text, "a resolution in memory keeps the text source as it was");
+    CheckReplacedTargets(inMemory);
+  }
+
+  RandomUserInterface ui(answerBytes);
   CompileContext context(folder + "/ZabCompiler.ini");
   context.ui = &ui;
   const bool ok = ResolveBlockNames(context, textPath).ok();
@@ -98,6 +158,8 @@
   } else {
     Check(KeepsEverythingButNames(text, *written),
           "a resolved file is the text with block names replaced by targets of blocks");
+    Check(inMemory.status.ok() && inMemory.zm4Text == *written,
+          "a resolution in memory gives the text of the file");
   }
   return 0;
 }
